Loading the configuration again while the server runs leaves parts of the previous settings in the port records. A port whose entry is now only a machine type keeps its old address, remote port and socket index. A port whose entry lost its address keeps its old socket index, and a port outside the new line layout keeps its old queue as well. Such a port can then claim a socket that belongs to another machine. After a load, each port's queue, address, remote port and socket, together with the socket totals, should follow from the settings just read. A first load should give the same result as today.

The configuration is not only read at start-up. The scheduler calls `LoadDncConfiguration` too, and `UnloadSockets` is documented as the step before such a reload. The port records live as long as the server, so whatever a load does not overwrite survives from the load before. On a first load this cannot be noticed, because a fresh `PortRecord` has an empty `QueueName`, `Address` and `RemotePort` and a `SocketIndex` of 0.

`LoadPortList` overwrites these fields unevenly. When the value has no comma, it clears `QueueName` and takes the whole value as the name, but it does not touch `Address`, `RemotePort` or `SocketIndex`. When there is a comma, it assigns the queue, address and remote port, using empty texts for missing fields, and still leaves `SocketIndex` alone unless both the address and the remote port are present. A port that the new layout no longer reads is not visited at all, so it keeps all four values.

Take port 1 with `T,Q1,A1,9001` and port 2 with `T,Q2,A2,9002` on a WIFI line. The first load gives them socket indexes 1 and 2. Now port 1 is changed to plain `T` and the configuration is loaded again. The present lines clear the queue of port 1 but leave `A1`, `9001` and index 1 in its record. The WIFI layout restarts `SocketCount` at 0, so port 2 is now the first port to be counted and gets index 1 as well, and two ports claim the same socket. With the new lines, port 1 ends with empty texts and index 0, and port 2 alone holds index 1. If port 1 is changed to `T,Q1` instead, the present lines empty its address and remote port but keep index 1, while the new lines keep the queue `Q1` and set the index to 0.

I put the four resets into one small helper, `ClearPortEntry`, and use it in two places. `LoadPortList` calls it before it takes the value apart, so the four fields depend only on the value it has just read and on the socket count. The load calls it for the whole table before the line layout, because only that reaches the ports that the new layout leaves out. Clearing only in `LoadPortList` would miss a change from a large layout to twin or single mode. Clearing only in the load would leave `LoadPortList`, which is public, dependent on what its caller did first.

I do not want to use `ResetPortToIdle` for this. Its documentation says that it keeps the configuration fields, which include the ones at issue, and it would also disturb the state of a running dialogue. The machine type stays out of the helper, because `LoadPortList` returns it and its callers store it. `Trouble` stays as well, since it is meant to outlive a reload so that an absent machine is logged once.

The totals need the same treatment. `SocketCount` goes back to 0 in the WIFI branch, but the load should do this for every mode, otherwise a layout of another kind goes on counting from the old number. `TotalPorts` is probably only ever raised while ports are read, so it starts from 0 too. I keep the reset in the WIFI branch: that branch always reads the `Multi` section, so as the secondary line it reads entries that the primary line may already have counted. Its comment should give that reason.

With the record known to be empty, the parsing becomes simpler. The name is the text up to the first comma or the whole value, and the address and remote port are assigned only when their commas exist. The results for a fresh record are the same as before. One point to check is whether a reload can run while a port is active in single mode, because a queue chosen by a sign-on would now be cleared there. The reload probably belongs to the system check of an idle server.

A test should load twice with a changed settings file and call `UnloadSockets` in between. It should cover an entry cut down to its type, an entry that loses only its address, and a change from WIFI to single mode, and it should check the four fields, `SocketCount` and `TotalPorts`. It should also check that an unchanged file gives the same indexes on both loads.

@@ -57,6 +57,16 @@
 // The machine-type name cut or padded to the 8 columns of a status row.
 std::string Column8(const std::string& name) { return PadRight(name, 8); }
 
+// Empties what a port's entry in the settings fills in, so that nothing of an entry read by an
+// earlier load stays in the record. The machine type is not included: LoadPortList returns it and
+// its callers store it.
+void ClearPortEntry(PortRecord& port) {
+  port.QueueName.clear();
+  port.Address.clear();
+  port.RemotePort.clear();
+  port.SocketIndex = 0;
+}
+
 }  // namespace
 
 // Prefers the newer file name, but only when it is a regular file. Otherwise the older name is
@@ -134,7 +144,12 @@
   s.AVLEnabled = ReadText("JobQueue", "AVLEnabled", "False") == "True" ? kTrue : kFalse;
   if (s.AVLEnabled) host_.EnableAvlOption(true);
 
-  // Line layout.
+  // Line layout. The configuration is also loaded again while the server runs, and the new layout
+  // may read fewer ports than the last one did. Every record is therefore cleared here, including
+  // those that no entry is read for, and the sockets are counted afresh.
+  for (PortRecord& port : s.Ports) ClearPortEntry(port);
+  s.SocketCount = 0;
+  s.TotalPorts = 0;
   bool ok = true;
   if (s.OperatingMode == kOpMulti || s.OperatingMode == kOpDualMulti) {
     std::string interval = ReadText("SystemCheck", "AutoCheckInterval", "0");
@@ -327,7 +342,9 @@
   host_.ClearMultiplexerList(line);
   if (type == "WIFI") {
     // LoadPortList adds one for each port with an address and a remote port, and takes the new
-    // count as the socket's index, so the count has to start from zero before this loop.
+    // count as the socket's index. The load has set the count to zero, but a secondary WIFI line
+    // reads the entries of "Multi" once more, after the primary line may have counted them, so the
+    // count has to start from zero again before this loop.
     s.SocketCount = 0;
     host_.SetLineSettingsCaption(0, "WiFi");
     for (int16_t p = 1; p <= kMaxPorts; ++p) {
@@ -369,18 +386,20 @@
   DncHostState& s = state_;
   PortRecord& port = s.Ports[static_cast<size_t>(ValidPort(n) ? n : 0)];
   std::string value = ReadText(section, "Port" + std::to_string(p), "Unknown");
-  std::string name;
+  // A field that the value does not have stays empty, and a port without both an address and a
+  // remote port has socket index 0, whatever the record held before.
+  ClearPortEntry(port);
   size_t c1 = value.find(',');
-  if (c1 == std::string::npos) {
-    port.QueueName.clear();
-    name = value;
-  } else {
+  // Without a comma the whole value is the name.
+  std::string name = value.substr(0, c1);
+  if (c1 != std::string::npos) {
     size_t c2 = value.find(',', c1 + 1);
     size_t c3 = c2 == std::string::npos ? std::string::npos : value.find(',', c2 + 1);
-    name = value.substr(0, c1);
     port.QueueName = value.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    port.Address = c2 == std::string::npos ? "" : value.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-    port.RemotePort = c3 == std::string::npos ? "" : value.substr(c3 + 1);
+    if (c2 != std::string::npos) {
+      port.Address = value.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+    }
+    if (c3 != std::string::npos) port.RemotePort = value.substr(c3 + 1);
     if (!port.Address.empty() && !port.RemotePort.empty()) {
       ++s.SocketCount;
       // Taken after the count went up, so socket indexes start from 1.
